When the DOS program ends through abort, the user gets no explanation. The process stops with return code 3, the screen stays as it was, and the DOS prompt simply comes back. A build with the stack report also loses its report in that case, although an abnormal end is when the figure matters most.

On an abnormal end, please print one short line on standard error that names the program and the return code, on a row free of old screen text. Stack-report builds should then print their usual report to standard output. The return code and the normal end stay as they are.

At present, abort does two things. It puts the Ctrl-Break vector back if the installed handler is still ours, and then it calls DOS function 4Ch with AbortReturnCode. Nothing is written anywhere, so the only trace of an abnormal end is return code 3, which a user sees only by testing ERRORLEVEL. On the screen it looks as if the program has quit by itself.

This path can be reached from the program proper. TypingFrame calls std::abort when carry_on or abort_typing_run is used without a run to go back to, and both cases are programming errors. If one happens, a line saying so is the least the user should get, and it also gives a maintainer something definite to ask about.

The stack report has the same gap. abort ends the process directly, so a KS_DOS_STACK_REPORT build prints no figure when the program aborts. A stack that has run out is one of the likelier reasons for strange behaviour on a small real-mode machine, so that is a bad moment to lose the number. Calling report_free_stack from abort under the same #ifdef closes the gap.

The file already has what is needed to write text, namely write_out and write_number, but both exist only in stack-report builds and both always use handle 1. I move the #ifdef down so that it starts just before the report, and I give both functions the handle as their first parameter. The alternative is a second, error-only copy of the function 40h call inside abort. That would duplicate the register set-up for the sake of one number in BX, so I prefer the parameter.

The message goes to standard error, handle 2, because standard output may be redirected to a file, and the old comment on write_out names that as its purpose. A user who redirects output should still see why the program ended. The stack report stays on standard output in both the normal and the abnormal case, so a file that collects the figures keeps collecting them. StandardOutput is declared inside the #ifdef because only the report uses it, and an ordinary build would otherwise carry an unused constant.

Where the line lands on the screen needs some care. The program draws with the cursor anywhere on a full 25-row screen, so text written at the current position could run into a prompt or a status row. I therefore first set the cursor to the start of the last row through INT 10h function 02h, and I let the message begin with a line break. On a 25-row screen, a line break on the bottom row scrolls the screen up, and the message gets a fresh row. ScreenRows is 25, so DX is 24 shifted left by 8, which is 0x1800: row 24, column 0. BH is 0 from the default of Registers, which selects page 0.

Clearing the whole screen first would also give a clean row, but it would destroy what the user was looking at, and that picture may help to explain the failure. Scrolling by a row or so keeps nearly all of it. ScreenRows comes from screen/screen.h. control/program.h already includes that header, but I include it directly because this file now uses the constant itself.

The order inside abort matters. The vector must go back first, as it does now, because the memory of our handler is about to be freed, and nothing I add should be able to get in the way of that. The message comes after the if block, so it is printed whether or not a vector had to be restored. An abort before the Ctrl-Break handler is installed is therefore reported too. The stack report follows, and function 4Ch comes last. Each helper fills its own Registers object, so the `r` in abort is not disturbed, and r.eax is assigned in full before the final call anyway.

Take an abort with AbortReturnCode 3. Under the present lines nothing appears and the process returns 3. Under the new lines, write_number(StandardError, AbortReturnCode) stores '3' in digits[4] with length 1, so standard error receives a line break, then "KS.COM: internal error, return code 3" and another line break. The process still returns 3. Printing the constant through write_number, instead of typing the digit into the text, keeps the message right if the code ever changes.

Now take a stack-report build whose stack has 4096 bytes, of which 1200 still hold the pattern. On a normal end the text is "KS.COM stack: 1200 bytes free of 4096" and a line break on handle 1, the same as today, because only the way the handle is passed has changed. On an abort today there is no such line. With the change the same text follows the error line. The figure then includes the stack that abort and the message writing use themselves. That is a few small frames, and it errs on the safe side.

I ignore a failing write, as the report already does: the process is ending, and there is nowhere left to complain to. Ctrl-C during the write should not cut the message short either, since the run's INT 23h handler is the one that lets DOS carry on. The local End array becomes the shared LineEnd, because both messages now finish with it, and the comment above abort has to mention the message.

This file talks to real DOS interrupts, so the host tests probably do not run it, and a check most likely needs a DOS emulator. Such a check should force an abort with standard output redirected to a file. It should confirm that the error line appears on the screen in a row of its own, that the return code is 3, and that the Ctrl-Break vector is the previous one. With KS_DOS_STACK_REPORT defined, the file should hold exactly one stack line. Without it, the file should be empty. A normal run should print no error line at all.

@@ -6,6 +6,7 @@
 #include "control/program.h"
 #include "machine/dos/dos_machine.h"
 #include "machine/dos/registers.h"
+#include "screen/screen.h"
 
 extern "C" {
 extern void (*__init_array_start[])();
@@ -24,6 +25,10 @@
 constexpr uint8_t CtrlCVector = 0x23;
 constexpr uint8_t AbortReturnCode = 3;
 
+// The DOS handle that messages about an abnormal end go to.
+constexpr uint16_t StandardError = 2;
+constexpr char LineEnd[] = "\r\n";
+
 // Static objects that need code to construct them; constant tables need none.
 void construct_static_objects() {
     for (void (**constructor)() = __init_array_start; constructor != __init_array_end; ++constructor) (*constructor)();
@@ -40,27 +45,51 @@
     ks_interrupt(0x21, &r);
 }
 
-#ifdef KS_DOS_STACK_REPORT
-// Writes text to standard output through DOS, so that it can be redirected to a file.
-void write_out(const char* text, uint16_t length) {
+// Writes text to one of the standard handles through DOS. A failure is ignored: the process
+// is about to end, and there is nowhere else to tell of it.
+void write_out(uint16_t handle, const char* text, uint16_t length) {
     ks::dos::Registers r;
     r.ds = r.es = ks::dos::program_segment();
     r.eax = 0x4000;
-    r.ebx = 1;
+    r.ebx = handle;
     r.ecx = length;
     r.edx = ks::dos::offset_of(text);
     ks_interrupt(0x21, &r);
 }
 
-void write_number(uint16_t value) {
+void write_number(uint16_t handle, uint16_t value) {
     char digits[5];
     uint16_t length = 0;
     do {
         digits[sizeof digits - 1 - length++] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    write_out(digits + sizeof digits - length, length);
+    write_out(handle, digits + sizeof digits - length, length);
 }
+
+// Puts the cursor of page 0 at the start of the last row: a line break written there scrolls
+// the screen up, and the text after it gets a row of its own.
+void go_to_last_row() {
+    ks::dos::Registers r;
+    r.ds = r.es = ks::dos::program_segment();
+    r.eax = 0x0200;
+    r.edx = (ks::ScreenRows - 1) << 8;
+    ks_interrupt(0x10, &r);
+}
+
+// Tells the user that the program ended by itself. Standard error, so that the line is seen
+// even when standard output is redirected to a file.
+void report_abort() {
+    static constexpr char Begin[] = "\r\nKS.COM: internal error, return code ";
+    go_to_last_row();
+    write_out(StandardError, Begin, sizeof Begin - 1);
+    write_number(StandardError, AbortReturnCode);
+    write_out(StandardError, LineEnd, sizeof LineEnd - 1);
+}
+
+#ifdef KS_DOS_STACK_REPORT
+// The report goes to standard output, so that it can be redirected to a file.
+constexpr uint16_t StandardOutput = 1;
 
 // The stack bytes that still hold the start-up pattern were never used: the stack grows down
 // from its top, so they are the ones counted from its bottom.
@@ -71,12 +100,11 @@
     while (p + 1 < top && p[0] == (KS_DOS_STACK_PATTERN & 0xFF) && p[1] == (KS_DOS_STACK_PATTERN >> 8)) p += 2;
     static constexpr char Free[] = "KS.COM stack: ";
     static constexpr char Of[] = " bytes free of ";
-    static constexpr char End[] = "\r\n";
-    write_out(Free, sizeof Free - 1);
-    write_number(static_cast<uint16_t>(p - bottom));
-    write_out(Of, sizeof Of - 1);
-    write_number(static_cast<uint16_t>(top - bottom));
-    write_out(End, sizeof End - 1);
+    write_out(StandardOutput, Free, sizeof Free - 1);
+    write_number(StandardOutput, static_cast<uint16_t>(p - bottom));
+    write_out(StandardOutput, Of, sizeof Of - 1);
+    write_number(StandardOutput, static_cast<uint16_t>(top - bottom));
+    write_out(StandardOutput, LineEnd, sizeof LineEnd - 1);
 }
 #endif
 
@@ -94,7 +122,8 @@
 }
 
 // The program's std::abort: the Ctrl-Break vector goes back to the handler it had, since
-// the memory of ours is about to be freed, and the process ends with return code 3.
+// the memory of ours is about to be freed; then a line on standard error tells the user, and
+// the process ends with return code 3.
 void abort() {
     ks::dos::Registers r;
     r.ds = r.es = ks::dos::program_segment();
@@ -107,6 +136,10 @@
         r.edx = ks_break_previous[0];
         ks_interrupt(0x21, &r);
     }
+    report_abort();
+#ifdef KS_DOS_STACK_REPORT
+    report_free_stack();
+#endif
     r.eax = 0x4C00 | AbortReturnCode;
     ks_interrupt(0x21, &r);
     __builtin_unreachable();
